When `ShapeRaster` decides what a pen, gap or fill mark writes, the colour and the answer to "is it written at all" sit in two separate tables, `colour` and `writes`. An unwritten kind still holds a colour value there, sometimes a made-up 0, and nothing but each caller's discipline stops it from being used. A transparent hatch makes the same decision a second way, inside `WriteKind`. The absence of a colour should be stated directly, in one form that cannot be overlooked. The pixels drawn must stay exactly as they are.

`KindColours` answers two questions about each kind of mark: which colour it puts down, and whether it puts anything down. Today the answers live in two arrays of four, `colour` and `writes`, both indexed by the kind. They only mean something together, yet nothing in the types connects them. A reader who sees `kinds.colour[kind]` has to know that `kinds.writes[kind]` must be asked first.

The constructor shows the awkwardness best. `colour[Gap]` is filled from `bkColour` whatever the background mode is, and `writes[Gap]` then says whether that value counts. For a hollow brush `colour[Fill]` is set to 0, which is also the value that a missing pen gives to `colour[Pen]`. In the first case the 0 must not be used, and in the second it is a real colour that does get written. The same number therefore has two meanings, and only the other array tells them apart.

There is also a third way of saying "nothing here". `WriteKind` samples a patterned or hatched fill through `brush.ColourAt`, and returns early when the answer is false, because a transparent hatch has no colour between its lines. So `writes` decides for a whole kind, while an early return decides for a single pixel, although both express the same fact: this mark leaves the pixel as it is.

`std::optional<QRgb>` says exactly that, so I make `colour` an array of four optionals and drop `writes`. An entry that holds a value is written, and an empty one is not. The entries start out empty, so `None` needs no line of its own, and the constructor only assigns the kinds that write. The context's private header already uses `std::optional` for the clip region, so the type is familiar here. I still include `<optional>` directly, since this code now names it itself.

An alternative is a small struct holding a colour and a flag for each kind. It would bring the two answers side by side, but the colour could still be read without looking at the flag, and the hollow fill would still need an invented value. Another is to reserve one `QRgb` value as "no colour". That is fragile, because 0 is already a legitimate input for a missing pen. The optional avoids both problems without a new type.

The constructor also becomes easier to check for the brush. At present `sampleFill` tests `!brush.IsHollow()` before it follows `brushData`, and a comment explains why that order matters, while `colour[Fill]` repeats a similar test with an extra null check. I put both assignments under a single `if (!brush.IsHollow())`. The pointer is followed only inside it, so the ordering that the comment had to defend is now the structure of the code. The requirement that the sampler comes from the same selected brush remains, and the comment keeps it.

The opaque alpha needs some care. Today a loop at the end of the constructor adds `kOpaque` to all four colours when `copies` is true, and `WriteKind` adds it again for sampled colours. With optionals that loop would need a test for each entry. A short member, `ToStore`, adds the alpha when copying and otherwise returns the colour unchanged, and both the constructor and the sampling use it. It depends on `copies`, so `copies` is set in the member initialiser list, before the constructor body runs.

Sampling moves into `KindColours::ColourAt`, which returns an optional for a kind at a given pixel. For anything but a sampled fill it returns the stored entry. For a sampled fill it asks the brush, and returns `std::nullopt` when the brush has no colour there. `WriteKind` then has a single early return that covers both an unwritten kind and a hatch gap. I leave `BrushSampler::ColourAt` with its `bool` and output parameter, because the copying code also calls it in that form and changing it would reach beyond this raster.

One subtlety is a patterned or hatched fill, whose stored `colour[Fill]` is never what gets written. It must still hold a value, because `DrawThinOutlinedArea` looks at the entry to decide whether a stretch of fill pixels needs visiting at all. An empty entry there would lose every hatched interior. I therefore store `lbColor` for any brush that is not hollow, as the present code does, and say in a comment what the entry means for a sampled fill.

Take a dashed red pen with a white background colour, `TRANSPARENT` mode and `R2_COPYPEN` on a colour surface. Now `colour[Pen]` is 0xFFFF0000 with `writes[Pen]` true, and `colour[Gap]` is 0xFFFFFFFF with `writes[Gap]` false, so a usable-looking white sits in an entry that must be ignored. Afterwards `colour[Pen]` holds 0xFFFF0000 and `colour[Gap]` is empty. In both forms the dashes come out red and the gap pixels keep what was there. Switching to `OPAQUE` fills the gap entry with 0xFFFFFFFF, and the gaps are then written white.

The second case is a blue hatched brush with a transparent background in copy mode. `sampleFill` is true, so `PlainCopies` is false and the pixels go through `WriteKind`. On a hatch line the brush gives 0xFF0000FF, and that value is stored under both forms. Between the lines `brush.ColourAt` answers false: today the function returns from inside the sampling branch, and afterwards the optional is empty and the common early return applies. The destination pixel is untouched either way.

The drawing loops follow from this. The plain-copy paths bind the entry in the `if` condition and write its value, so the test and the use can no longer drift apart. The general path in `Draw` can call `WriteKind` straight away, since unmarked pixels find an empty `None` entry there. In `DrawThinOutlinedArea` I keep the test ahead of the loop over `x`, because a hollow brush leaves whole interior stretches alone and visiting each of those pixels would be wasted work. The comment in `ForEachVisibleMark` that mentions the writes table has to change as well.

The cost should be negligible. Each entry carries its own flag next to the colour, so the plain-copy loop still does one test and one store for each marked pixel. The mixed path in `Draw` makes a call for unmarked pixels where it used to test first, but the function is defined in the same source and the compiler probably inlines it. That path also runs the raster operation or samples the brush for marked pixels, which most likely outweighs the check.

No pixel may change, so tests should pin results rather than structure. The useful cases are a dashed outline over existing content in both background modes, a hollow brush whose interior keeps its pixels, and a transparent hatch whose gaps keep theirs. Each is worth drawing once with `R2_COPYPEN` and once with `R2_XORPEN`, so that the plain and general paths are both used, and with a curved outline as well, which probably goes through `DrawThinOutlinedArea`. Drawing the XOR shapes twice should restore the original image.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::gdi {
 namespace {
@@ -293,52 +294,57 @@
     MarkCovered(area, rule, Fill);
 }
 
-// What each kind of mark writes: its colour, and whether it is written at all. A patterned or
-// hatched fill takes its colour per pixel from the brush.
+// What each kind of mark writes: its colour, or no colour where it leaves the pixel as it is. A
+// patterned or hatched fill takes its colour per pixel from the brush.
 struct ShapeRaster::KindColours
 {
     KindColours(const CDC::Impl& impl, const BrushSampler& brush)
+        : copies(impl.state.rop2 == R2_COPYPEN && !impl.monochrome)
     {
         const DcState& state = impl.state;
+        // Without a pen object the pen pixels are still written, in black.
         const ObjectData* pen = state.pen.data.get();
-        const ObjectData* brushData = state.brush.data.get();
-        copies = state.rop2 == R2_COPYPEN && !impl.monochrome;
-        // The hollow test must come first, since a brush that is not hollow is known to exist. The
-        // sampler has to be built from the same selected brush for this to hold.
-        sampleFill = !brush.IsHollow() && brushData->brush.lbStyle != BS_SOLID;
-        colour[Pen] = pen ? ToQRgb(pen->pen.lopnColor) : 0;
-        colour[Gap] = ToQRgb(state.bkColour);
-        colour[Fill] = brushData && !brush.IsHollow() ? ToQRgb(brushData->brush.lbColor) : 0;
-        writes[None] = false;
-        writes[Pen] = true;
-        writes[Gap] = state.bkMode == OPAQUE;
-        writes[Fill] = !brush.IsHollow();
-        // The alpha is added once here, so the copying loops can store these colours unchanged.
-        if (copies)
-            for (QRgb& c : colour)
-                c |= kOpaque;
+        colour[Pen] = ToStore(pen ? ToQRgb(pen->pen.lopnColor) : 0);
+        if (state.bkMode == OPAQUE)
+            colour[Gap] = ToStore(ToQRgb(state.bkColour));
+        // A brush that is not hollow is known to exist. The sampler has to be built from the same
+        // selected brush for this to hold.
+        if (!brush.IsHollow()) {
+            const LOGBRUSH& fill = state.brush.data->brush;
+            // For a sampled fill this entry only tells that the fill is written; ColourAt gives
+            // the colour of each pixel.
+            colour[Fill] = ToStore(ToQRgb(fill.lbColor));
+            sampleFill = fill.lbStyle != BS_SOLID;
+        }
     }
     // Every written pixel takes its kind's colour as it is.
     bool PlainCopies() const { return copies && !sampleFill; }
-
-    QRgb colour[4] = {};
-    bool writes[4] = {};
-    bool copies = false;
+    // The alpha is added here when copying, so the copying loops can store the colours unchanged.
+    QRgb ToStore(QRgb c) const { return copies ? (c | kOpaque) : c; }
+    // The colour a kind of mark gives at a device pixel; none where the pixel stays as it is.
+    std::optional<QRgb> ColourAt(int x, int y, uchar kind, const BrushSampler& brush) const
+    {
+        if (kind != Fill || !sampleFill)
+            return colour[kind];
+        // A hatch with a transparent background gives no colour between its lines.
+        QRgb sampled = 0;
+        if (!brush.ColourAt(x, y, sampled))
+            return std::nullopt;
+        return ToStore(sampled);
+    }
+
+    // Indexed by kind; None never gets a colour.
+    std::optional<QRgb> colour[4];
+    const bool copies;
     bool sampleFill = false;
 };
 
 void ShapeRaster::WriteKind(QRgb* line, int x, int y, uchar kind, const KindColours& kinds, const BrushSampler& brush) const
 {
-    QRgb colour = kinds.colour[kind];
-    if (kind == Fill && kinds.sampleFill) {
-        // A hatch with a transparent background gives no colour between its lines, and the pixel
-        // stays as it is.
-        if (!brush.ColourAt(x, y, colour))
-            return;
-        if (kinds.copies)
-            colour |= kOpaque;
-    }
-    line[x] = kinds.copies ? colour : ResultPixel(m_impl, colour, line[x], m_impl.state.rop2);
+    const std::optional<QRgb> colour = kinds.ColourAt(x, y, kind, brush);
+    if (!colour)
+        return;
+    line[x] = kinds.copies ? *colour : ResultPixel(m_impl, *colour, line[x], m_impl.state.rop2);
 }
 
 template <typename Write>
@@ -349,8 +355,8 @@
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             QRgb* line = rows[y];
             // Marks are indexed from the box and surface rows from the surface's left edge, so the
-            // two pointers advance separately. Unmarked pixels are passed on too; the caller's
-            // writes table drops them.
+            // two pointers advance separately. Unmarked pixels are passed on too; the caller drops
+            // them, as None has no colour.
             const uchar* marks = &At(rect.left(), y);
             for (int x = rect.left(); x <= rect.right(); ++x, ++marks)
                 write(line, x, y, *marks);
@@ -367,15 +373,13 @@
     const KindColours kinds(m_impl, brush);
     if (kinds.PlainCopies()) {
         ForEachVisibleMark([&](QRgb* line, int x, int, uchar kind) {
-            if (kinds.writes[kind])
-                line[x] = kinds.colour[kind];
+            if (const std::optional<QRgb>& colour = kinds.colour[kind])
+                line[x] = *colour;
         });
         return;
     }
-    ForEachVisibleMark([&](QRgb* line, int x, int y, uchar kind) {
-        if (kinds.writes[kind])
-            WriteKind(line, x, y, kind, kinds, brush);
-    });
+    // WriteKind leaves the pixel alone where its kind has no colour.
+    ForEachVisibleMark([&](QRgb* line, int x, int y, uchar kind) { WriteKind(line, x, y, kind, kinds, brush); });
 }
 
 template <typename Write>
@@ -414,13 +418,14 @@
     if (kinds.PlainCopies()) {
         ForEachOutlinedStretch(mask, [&](QRgb* line, int left, int right, int, uchar kind) {
             // The right end is inclusive, hence the extra one for the end of the fill.
-            if (kinds.writes[kind])
-                std::fill(line + left, line + right + 1, kinds.colour[kind]);
+            if (const std::optional<QRgb>& colour = kinds.colour[kind])
+                std::fill(line + left, line + right + 1, *colour);
         });
         return;
     }
     ForEachOutlinedStretch(mask, [&](QRgb* line, int left, int right, int y, uchar kind) {
-        if (!kinds.writes[kind])
+        // A kind without a colour leaves the whole stretch alone, so its pixels are not visited.
+        if (!kinds.colour[kind])
             return;
         for (int x = left; x <= right; ++x)
             WriteKind(line, x, y, kind, kinds, brush);
